When a vote or a new proposal is refused because of where a proposal stands, the user learns too little. "Voting is closed for this proposal" also covers a proposal whose opening time is still ahead of this node's clock. "This ruleset already has an unresolved proposal" does not say which one, or when the ruleset may be free.

Make these refusals explain themselves: say whether voting has yet to open, has ended without a result, passed, failed or lapsed. Name the blocking proposal and its relevant date, or say it was only just recorded. The conditions for refusing must stay the same.

The refusal in castVote rests on a single test, target.isOpenAt(now). That function requires three things at once: the status is Open, createdAt is not after the given time, and the time is strictly before closesAt. When any of them fails, the voter gets the same text, "Voting is closed for this proposal". The code has the status and both times in hand at that point, and it drops them.

For one of those failures the text is also wrong. createdAt comes from the proposer's clock, and now comes from this node's clock. If this node runs a few seconds behind, a fresh proposal can have a createdAt that lies ahead of now. Voting has then not opened here yet, but the voter is told that it is closed and has no reason to try again.

The other refusal concerns the rule of one unresolved proposal per ruleset. createProposal and rightsRefusal both call hasUnresolvedProposal, which answers with a bool, so the message can only state that some proposal is in the way. The author then has to find it and work out when the ruleset becomes free. The loop that finds the blocking proposal has the whole record, but returns only true.

I keep every condition as it is and change only what is said once a refusal has been decided. castVote still asks isOpenAt, and the two proposal paths still ask hasUnresolvedProposal. This matters because rightsRefusal is asked about peers' transactions as well as this node's own, so a change in the rule could make nodes disagree about what they keep. A change in the wording cannot do that.

The class declaration stays untouched, so the new code is a handful of functions in an unnamed namespace. They take the proposal, the time and the lapsed flag as arguments and need no private member. Changing the return type of hasUnresolvedProposal would be the alternative, but it is a public function with a bool result and a documented meaning. I would rather not disturb it for the sake of a message.

For the blocking proposal I move the loop from hasUnresolvedProposal into unresolvedIn, which returns a pointer to the record or null. hasUnresolvedProposal then tests that pointer, and the two message sites call the same function to get the record. The condition therefore exists once, and the proposal named in the text satisfies the same test that caused the refusal. The scan runs a second time on a refusal, which is cheap and only happens on that path.

The pointer refers to an element of m_state.proposals. That is safe here because each caller uses it at once to build a string, and nothing modifies the hash in between. I do not store it, and I do not capture it in a callback. A copy of the Proposal would also work, but it would need an extra way to express that none was found.

A null pointer has a definite meaning at the message sites. hasUnresolvedProposal has already returned true, so if no proposal in the state blocks the ruleset, the match came from the entries in flight. Those are compared by scope key, and as far as the class declares them they hold no title or closing time. The text therefore says that the proposal was recorded a moment ago, and claims nothing more.

For a proposal in the state there are three cases. If it is open, the text gives closesAt as the end of voting. If its createdAt is still ahead, the text gives the opening time. Otherwise voting is over and the status is still Open, so the useful date is the one by which its result is due. Policy::ResultDeadlineSeconds is seven days, and after that period every node counts the proposal as failed. I write "due by" because the phrase stays correct if the deadline has passed and no rebuild has taken note of it yet.

In castVote the lapsed case has to come first. A lapsed proposal counts as failed, so its status is probably Failed by then, and a status test placed earlier would hide the real reason. hasLapsed already answers this question from the state. After it come Passed and Failed, then the opening time, and what remains is a vote that has ended and waits for its result.

Two example inputs show the difference. Take createdAt 1699913600 and closesAt 1700000000 with status Open. At now 1700000000 the strict comparison makes isOpenAt false. Today the voter reads "Voting is closed for this proposal", and afterwards "Voting is closed for this proposal; it ended at 2023-11-14 22:13:20 UTC and waits for its result". At now 1699913595 today's text is the same as before, while the new one is "Voting on this proposal has not opened yet; it opens at 2023-11-13 22:13:20 UTC". If the same proposal blocks a new one at 1700000000, the author sees its title and a result due by 2023-11-21 22:13:20 UTC.

Times are written in UTC because a reason may end up in front of someone in another time zone than the node that produced it. I include seconds because clock differences are often that small, and an opening time cut to the minute could look as if it had already passed. For the texts with a title I use the two-argument form of arg, so a title that contains a percent sign and a digit is not taken for a placeholder.

Callers do notice the longer texts. The existing sentence stays at the front of each message except for the vote that has not opened, where that sentence would be false. rightsRefusal ends its sentences with a full stop and createProposal does not, so the shared function leaves it out and rightsRefusal appends it. Any code that compares the full old text would need a look; the voting window probably just displays what the callback gives it.

A test should set the clock and pin the boundaries: one second before createdAt gives the text about opening, and exactly closesAt gives the text about waiting for a result. It should also cover a passed, a failed and a lapsed proposal, and a second proposal in a ruleset that is blocked by an open one, by one waiting for its result and by one still in flight. One more case should confirm that a proposal checked by rightsRefusal does not block itself, since its own id is still passed as except.

@@ -6,12 +6,83 @@
 #include "core/cryptomanager.h"
 #include "identity/globalidentitymanager.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 using namespace ZirovaGovernance;
 using ZirovaBlockchain::Transaction;
+
+namespace {
+
+// Refusals show times in UTC, since the reader may be in any time zone, and to the second, since
+// two nodes' clocks often differ by no more than that.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The proposal read from the ledger that keeps the ruleset from taking another one, or null when
+// there is none. The pointer is good only until the proposals change.
+const Proposal* unresolvedIn(const QHash<QString, Proposal>& proposals, Scope scope, const QString& communityId,
+    const QString& except = QString())
+{
+    for (const Proposal& existing : proposals) {
+        if (existing.proposalId != except && existing.status == ProposalStatus::Open && existing.scope == scope
+            && existing.communityId == communityId) {
+            return &existing;
+        }
+    }
+    return nullptr;
+}
+
+// Why a proposal that is not open at `now` takes no ballots. A lapsed proposal is asked about
+// first, because it counts as failed and the plain answer would hide the reason.
+QString notOpenRefusal(const Proposal& proposal, bool lapsed, qint64 now)
+{
+    const QString closed = QStringLiteral("Voting is closed for this proposal");
+    if (lapsed) {
+        return closed + QStringLiteral("; it failed because no result was recorded in time");
+    }
+    if (proposal.status == ProposalStatus::Passed) {
+        return closed + QStringLiteral("; it passed");
+    }
+    if (proposal.status == ProposalStatus::Failed) {
+        return closed + QStringLiteral("; it did not pass");
+    }
+    // createdAt is the proposer's reading of the clock and may lie ahead of this node's.
+    if (now < proposal.createdAt) {
+        return QStringLiteral("Voting on this proposal has not opened yet; it opens at %1")
+            .arg(utcText(proposal.createdAt));
+    }
+    return closed + QStringLiteral("; it ended at %1 and waits for its result").arg(utcText(proposal.closesAt));
+}
+
+// Why a ruleset takes no further proposal, without a full stop. `blocking` is null when the
+// proposal in the way is still in flight, of which no title or time is known.
+QString unresolvedRefusal(const Proposal* blocking, qint64 now)
+{
+    const QString taken = QStringLiteral("This ruleset already has an unresolved proposal");
+    if (!blocking) {
+        return taken + QStringLiteral(", recorded a moment ago");
+    }
+    if (blocking->isOpenAt(now)) {
+        return taken
+            + QStringLiteral(": \"%1\", open for votes until %2").arg(blocking->title, utcText(blocking->closesAt));
+    }
+    if (now < blocking->createdAt) {
+        return taken
+            + QStringLiteral(": \"%1\", which opens for votes at %2")
+                  .arg(blocking->title, utcText(blocking->createdAt));
+    }
+    // Without a result by this time the proposal counts as failed and frees the ruleset.
+    return taken
+        + QStringLiteral(": \"%1\", closed for votes, with its result due by %2")
+              .arg(blocking->title, utcText(blocking->closesAt + Policy::ResultDeadlineSeconds));
+}
+
+} // namespace
 
 // The whole record is built first because the policy checks a Proposal and not loose arguments.
 // Nothing is stored until the rights, the record, the key and the one-proposal rule have all been
@@ -63,7 +134,8 @@
     // This also sees proposals still in flight, so a second one for the same ruleset is refused
     // before the first has been read back from the ledger.
     if (hasUnresolvedProposal(scope, communityId)) {
-        callback(false, QStringLiteral("This ruleset already has an unresolved proposal"));
+        const Proposal* blocking = unresolvedIn(m_state.proposals, scope, communityId);
+        callback(false, unresolvedRefusal(blocking, proposal.createdAt));
         return;
     }
     const QString proposalId = proposal.proposalId;
@@ -109,7 +181,7 @@
     const qint64 now = time.toSecsSinceEpoch();
     const QString me = currentUserId();
     if (!target.isOpenAt(now)) {
-        callback(false, QStringLiteral("Voting is closed for this proposal"));
+        callback(false, notOpenRefusal(target, hasLapsed(proposalId), now));
         return;
     }
     if (!isCurrentUserEligible(target)) {
@@ -321,11 +393,8 @@
 // passed over in both places, so a proposal does not block itself.
 bool GovernanceManager::hasUnresolvedProposal(Scope scope, const QString& communityId, const QString& except) const
 {
-    for (const Proposal& existing : std::as_const(m_state.proposals)) {
-        if (existing.proposalId != except && existing.status == ProposalStatus::Open && existing.scope == scope
-            && existing.communityId == communityId) {
-            return true;
-        }
+    if (unresolvedIn(m_state.proposals, scope, communityId, except)) {
+        return true;
     }
     const QString key = scopeKey(scope, communityId);
     // Entries in flight are compared by scope key, which is why the key is built from the scope
@@ -361,7 +430,9 @@
     // The proposal's own id is excepted because it may already be in flight or in the state when
     // this is asked.
     if (hasUnresolvedProposal(proposal.scope, proposal.communityId, proposal.proposalId)) {
-        return QStringLiteral("This ruleset already has an unresolved proposal.");
+        const Proposal* blocking
+            = unresolvedIn(m_state.proposals, proposal.scope, proposal.communityId, proposal.proposalId);
+        return unresolvedRefusal(blocking, nowSeconds()) + QLatin1Char('.');
     }
     return QString();
 }
